When a file transfer fails, its report must say both what went wrong and what that leaves on the controller. Today each of the five places that report a failure starts from a blank record and fills in both by hand. The outcome of a blank record is "unchanged", so a place that forgot to set it would quietly tell the technician that the controller is untouched. Please remove this repetition, so that a failure cannot be put together here without stating its problem and its outcome. Every report must keep exactly the content it has now.

Five places in this code build a `session::Failure`: the `abandon` overload that takes a `Problem`, `refused`, the check for a wrong write position, the read-back comparison and `on_lost`. Each declares an empty `failure`, assigns `problem`, assigns `outcome`, and adds whatever else its case needs. The record then goes to the `abandon` overload that takes a complete `Failure`.

The repetition matters because of the defaults. In `session::Failure`, `outcome` starts as `Outcome::unchanged` and `problem` as `Problem::other`. A sixth place written in the same manner, but without the `outcome` line, would compile and claim that nothing on the controller was touched. That is the worst mistake such a report can make, since a half-written configuration would pass for an intact one. All five places set the field correctly today, so I am removing a trap and some noise, and no result needs correcting.

I want the two facts that every report needs to be arguments that cannot be left out. A small function in the anonymous namespace, `make_failure`, takes the problem and the outcome and returns the filled record. The controller's file is a third parameter that defaults to an empty string, because three of the five places name a file and two do not. The rarer fields, namely `request`, `code`, `offset` and `detail`, each belong to a single place, so they remain plain assignments there.

I considered letting the function work out the outcome itself through `outcome_now()`, which three of the places use unconditionally. The other two are the reason against it. The read-back comparison reports `config_unverified`, and `on_lost` reports `firmware_not_restarted` while restarting. With a hidden default, both would have to overwrite a value already set, which brings back the assignment that is easy to forget. It would also require a member function and so a new declaration in the class, while a free function keeps the whole change in the implementation.

Designated initializers would shorten the five places too, but they do not force anyone to name `outcome`: an omitted member silently takes its default. That leaves the actual weakness in place, so I prefer a function with required parameters. The step stays out of the function, because the `abandon` overload that receives the record is where it is filled in, and the new comment says so.

The wrong-position check shows the gain best. Suppose `confirmed_` is 45, `in_flight_` is 45, and the controller answers with position 0 and length 45. The position differs from `confirmed_`, so the present lines build a record with `Problem::wrong_position`, the name in `name_` and the result of `outcome_now()`, then abandon with `true` so that the file is closed. The new line passes the same three values to `make_failure` and the same `true` to `abandon`. The report is equal field by field, and one statement replaces five.

For `on_lost`, take the text "the controller was unplugged" arriving while `phase_` is `Phase::restarting`. Both before and after, the record holds `Problem::gone`, that text as `detail`, `Outcome::firmware_not_restarted` and an empty `file`. In any other phase that gets past the early return, the outcome comes from `outcome_now()`, as it does now. I give the conditional expression its own `outcome` constant, so that the comment about restarting still sits directly above the decision it explains.

The read-back case needs the same care with its comment. It explains why `Outcome::config_unverified` is given directly instead of being asked from `outcome_now()`, so it moves up to stand above the call that now carries this value. Its first words change from "Set directly" to "Named directly", since the value is now an argument. The offset is still computed from `mismatch.first`: if the first difference is at index 10, `offset` is 10 under both versions.

Order of evaluation is the one thing that could go wrong unnoticed. `outcome_now()` has to be asked before the transfer is marked as ended, in case it depends on state that ending changes. In the new lines it is evaluated while the record is being built, and therefore before the body of the receiving `abandon` runs, exactly as now. The overloads cannot be confused either: `make_failure` returns a `session::Failure`, and `Problem` is a scoped enumeration, so neither converts to the other.

No caller has to change, because every signature stays as it is and the new function is local to this code. The existing tests already exercise time-out, cancelling and a lost controller, and they should pass untouched. If I pin down anything further, it is a whole-record comparison for the wrong position and for the read-back difference, using the equality operator of `session::Failure`. Such a comparison would catch a stray or missing field as well as a wrong outcome.

@@ -34,6 +34,17 @@
 constexpr std::size_t MAX_NAME_BYTES = 252;
 // Characters that a FAT file name cannot hold.
 constexpr std::string_view FORBIDDEN_NAME_CHARACTERS = "\\/:*?\"<>|";
+
+// The start of every failure report. The outcome has no default here: a Failure left blank says
+// unchanged, which must be stated and never be what a forgotten assignment leaves behind. The step
+// is filled in by abandon, and fields that only one problem needs by whoever reports it.
+session::Failure make_failure(Problem problem, Outcome outcome, std::string file = {}) {
+  session::Failure failure;
+  failure.problem = problem;
+  failure.outcome = outcome;
+  failure.file = std::move(file);
+  return failure;
+}
 
 // Only queues the message in the step; sending is left to whoever receives the step.
 template <class Kind, class... Args>
@@ -192,22 +203,16 @@
 }
 
 void FileTransfer::abandon(TransferStep& step, Problem problem, bool close_file) {
-  session::Failure failure;
-  failure.problem = problem;
-  failure.outcome = outcome_now();
-  abandon(step, std::move(failure), close_file);
+  abandon(step, make_failure(problem, outcome_now()), close_file);
 }
 
 // The outcome is worked out from the flags as they stand, so callers update changed_ and
 // change_sent_ for the answer before they report it.
 void FileTransfer::refused(TransferStep& step, Request request, const std::string& file, Number code,
                            bool close_file) {
-  session::Failure failure;
-  failure.problem = Problem::refused;
+  auto failure = make_failure(Problem::refused, outcome_now(), file);
   failure.request = request;
-  failure.file = file;
   failure.code = static_cast<std::uint32_t>(code);
-  failure.outcome = outcome_now();
   abandon(step, std::move(failure), close_file);
 }
 
@@ -371,11 +376,7 @@
       // Positions must join exactly. An answer for another place, or for more than was sent, means
       // the two sides no longer agree about the file.
       if (written->position != confirmed_ || written->length > in_flight_) {
-        session::Failure failure;
-        failure.problem = Problem::wrong_position;
-        failure.file = name_;
-        failure.outcome = outcome_now();
-        abandon(step, std::move(failure), true);
+        abandon(step, make_failure(Problem::wrong_position, outcome_now(), name_), true);
         break;
       }
       // Nothing was taken, so the same block is sent again. Only empty answers in a row count
@@ -471,13 +472,10 @@
         step.done = true;
         break;
       }
-      session::Failure failure;
-      failure.problem = Problem::read_back_differs;
-      failure.file = name_;
+      // Named directly, because outcome_now would answer config_not_verified, which stands for a
+      // read-back that was not completed; here the difference is known.
+      auto failure = make_failure(Problem::read_back_differs, Outcome::config_unverified, name_);
       failure.offset = static_cast<std::uint64_t>(mismatch.first - read_bytes_.begin());
-      // Set directly, because outcome_now would answer config_not_verified, which stands for a
-      // read-back that was not completed; here the difference is known.
-      failure.outcome = Outcome::config_unverified;
       abandon(step, std::move(failure));
       break;
     }
@@ -494,12 +492,11 @@
 TransferStep FileTransfer::on_lost(const std::string& why) {
   TransferStep step;
   if (phase_ == Phase::finished) return step;
-  session::Failure failure;
-  failure.problem = Problem::gone;
-  failure.detail = why;
   // While restarting, the image is complete; outcome_now would wrongly report that the controller
   // has no firmware image.
-  failure.outcome = phase_ == Phase::restarting ? Outcome::firmware_not_restarted : outcome_now();
+  const Outcome outcome = phase_ == Phase::restarting ? Outcome::firmware_not_restarted : outcome_now();
+  auto failure = make_failure(Problem::gone, outcome);
+  failure.detail = why;
   abandon(step, std::move(failure));
   return step;
 }
